The triple alert counts hand entries by name alone, so it announces triples and pairs that the player cannot make. A golden card in hand counts as one more copy of its plain version, although a golden minion does not combine again. Entries that the snapshot could not name are counted as copies of each other, which can give a message such as "Pair: ?". The alert should count only named cards that are not marked golden. An alert that is wrong in these cases can mislead the player's next buy.

_compute_triple_state takes the hand through names_of(hand_refs(s)) and counts equal strings. Once names_of has run, only the text of each name is left, so the loop has no way to tell a plain copy from a golden one, and it does not test for the "?" that a nameless entry receives. Every string goes into counts, and every first sighting goes into order, which the search for a triple and then for a pair walks.

That is wrong for two sorts of entry. A golden minion is already the product of a triple and does not combine with plain copies, so it must not bring a name closer to three. An entry without a name is an unknown card, and two unknown cards are not known to be the same card. Counting them together claims something that the snapshot does not say.

The information needed is already there one step earlier. hand_refs returns CardRef values, and a CardRef has an optional live part whose golden field is an optional bool. I therefore loop over the card references themselves and ask a small predicate, counts_towards_triple, about each one before it is counted. It rejects an empty name, rejects "?", and rejects a card whose live part says golden. The rest of the loop stays the same, except that it now reads card.name where it used to read n.

I could instead filter after counting, for instance by dropping "?" from order, but that does nothing for golden cards, because their copies are already merged into the plain count by then. Counting golden cards under a separate key would keep them apart, but three golden copies in hand would then still look like a triple. Changing names_of is worse, since the board and hand names used for scoring probably come from the same function and should still include those cards. Leaving the entry out before it is counted is the smallest rule that covers both cases.

Take a hand of two plain copies of A and one golden A. At present counts["A"] reaches 3, so the pass that needs 3 copies succeeds and the message is "TRIPLE READY: A". With the predicate, the golden entry is skipped and counts["A"] stops at 2. The first pass then finds nothing, and the second gives "Pair: A", which is what the player really holds.

Take next a hand of two entries that are maps without a name. Both are read as "?", so today counts["?"] is 2 and the message is "Pair: ?". With the change both are skipped before they reach counts or order. Since order is then empty, neither pass has a name to try, and no alert is raised. A hand of A, "?", "?", A still reports the pair of A, because the skipped entries do not affect the other names.

The optional fields need some care. A card given by name alone has no live part, and a card with a live part may still not say whether it is golden. Both are treated as plain, through the test on card.live and value_or(false), so such cards are counted as they are now. This matters because snapshots taken from the log probably do not carry the golden mark, and their named cards must not stop counting. Hand order is kept too: a name enters order at its first counted copy, so a golden A ahead of the plain ones does not by itself give A a place. The comment on the two passes gains the mixed golden case.

Tests should pin the two plain copies plus a golden one as a pair, one plain and one golden as no alert, and two or three nameless entries as no alert. They should also check that a card marked golden: false still counts, and that a hand of bare names such as A, A, B, B, B still reports the triple of B. The state and message members keep their form, so a page that reads them needs no change.

@@ -180,6 +180,17 @@
   // A hero whose record gives no whole-number armor adds nothing.
   if (auto a = whole_number(member(rec, "armor"))) health += *a;
   return health;
+}
+
+// Step 5: whether a hand entry is a copy that a triple can use.
+bool counts_towards_triple(const CardRef& card) {
+  // An entry without a name is read as "?". Two of them are two unknown cards, not two copies of
+  // one card.
+  if (card.name.empty() || card.name == "?") return false;
+  // A golden card is already the product of a triple and does not combine again. A card named
+  // alone, or one that does not say whether it is golden, is taken as plain.
+  const bool golden = card.live && card.live->golden.value_or(false);
+  return !golden;
 }
 
 // Step 6: the first three cards to sell, without a chosen composition none.
@@ -313,13 +324,17 @@
 Json _compute_triple_state(const MatchSnapshot& s) {
   std::vector<std::string> order;
   std::map<std::string, int> counts;
-  for (const auto& n : names_of(hand_refs(s))) {
-    // The old count is 0 only at a name's first sight, so the vector keeps hand order, which the
-    // sorted map would lose.
-    if (counts[n]++ == 0) order.push_back(n);
+  for (const auto& card : hand_refs(s)) {
+    // A skipped entry reaches neither the counts nor the order, so it cannot complete a triple or
+    // be named in the message.
+    if (!counts_towards_triple(card)) continue;
+    // The old count is 0 only at a name's first counted copy, so the vector keeps hand order,
+    // which the sorted map would lose.
+    if (counts[card.name]++ == 0) order.push_back(card.name);
   }
   // All names are tried for a triple before any is tried for a pair. A hand of A, A, B, B, B
-  // reports the triple of B although A comes first; A, B, B, A reports the pair of A.
+  // reports the triple of B although A comes first; A, B, B, A reports the pair of A. Two plain
+  // copies of A beside a golden A report the pair of A, not a triple.
   for (auto [need, state, prefix] :
        {std::tuple{3, "triple", "TRIPLE READY: "}, std::tuple{2, "pair", "Pair: "}}) {
     for (const auto& n : order) {
